When an argument with a single dash cannot be understood, ParseOptions names the wrong thing. For `-log` the message says only `'-l'`, and for a dash followed by a multi-byte character it quotes just the first byte. If the dash is followed by a control character whose code is small enough, the message even blames an unrelated option from the table and says that it takes no value. The message should name the argument as the user typed it, up to any `=value` part, so that the mistake can be found on the command line. Messages for double-dash options should stay as they are.

ParseOptions gives each row of the option table a getopt_long val of row + 1, and later subtracts 1 to get the row back. The comment above the table says that short options are printable characters and so cannot be confused with these small numbers. That describes the short options a tool might declare, but not what a user can type. For an unrecognised single-dash argument getopt_long returns `'?'` and stores the offending character in optopt, whatever that character is.

The `'?'` branch first asks whether optopt lies between 1 and options.size(), and if it does, it reports that row as an option that takes no value. A control character can pass that test. With a table of ten rows, a dash followed by a tab puts 9 into optopt, so the message is the name of the ninth option followed by " takes no value". The user has not written that option at all.

The second fault is more likely to be met. When optopt is not a row and not 0, the message is built from a dash and that one character. Someone who types `-log run.txt` instead of `--log run.txt` is told `unknown option '-l'`. There is no `-l` on the command line, so the message points at something the user has to reconstruct. If the character is multi-byte in UTF-8, optopt holds only its first byte, and the message quotes a fragment of a character.

The whole argument is not at hand in that branch, because element is read as `argv[optind - 1]` after the call. That is right for a long option, since getopt_long has then moved optind past it. For a single-dash argument, glibc moves optind only when it has consumed the last character. After the `l` of `-log`, optind still points at `-log` itself, so `argv[optind - 1]` is the argument before it, or the program name. Simply quoting element there would replace one wrong name with another.

So I take the position before the call. The tools have no short options, and a fault ends the function, so each call begins at a new argument and optind is its index. The one exception is the first call, where optind is 0 to make getopt_long start afresh, and it then begins at 1. The local `at` covers both cases. It is used to index argv only after the check for -1, so it always refers to an argument that getopt_long has really looked at.

For the confusion of numbers, I move the rows out of the range of characters. FirstRow is `UCHAR_MAX + 1`, which is 256 on our platform, and row i gets FirstRow + i. A character stored in optopt is at most 255, and where char is signed a high byte arrives as a negative number, so neither can reach FirstRow. The same step also keeps the rows clear of `':'` and `'?'`, which getopt_long returns for its own purposes and which a very long table would otherwise collide with.

I could instead test whether the argument starts with two dashes before trusting optopt. That would cure the symptom, but the table would still share its numbers with characters, and the comment would still be wrong. With separate ranges, one small function, RowOf, can turn either got or optopt into a row, and an empty result means that the value does not stand for a row. The bounds check is then written once instead of twice, for got and for optopt.

The text for an option that getopt_long cannot place moves into Unplaced, which absorbs Candidates. It collects the table names that begin with what was written and counts them. More than one means an ambiguous abbreviation, and anything else means an unknown option. The present code reaches the same decision by looking for a comma in the joined list. A single-dash argument needs no branch of its own here, because the names in the table start with two dashes and `-log` is therefore a prefix of none of them.

The value part is cut off at the equals sign, as it already is for long options, but the search starts at index 2. For `--sec=3` and `-x=3` this gives `--sec` and `-x`, which is what the messages name today. The start index matters for `-=x`. A search from the beginning would leave a bare dash, which names nothing, while a search from index 2 keeps `-=x` whole. The odd `--=x` still comes out as `--`, and is still ambiguous when the table has several rows.

Here are two inputs with their values. For `-log` as the first argument, optopt is 108, the code of `l`. With a table of ten rows the present lines return `unknown option '-l'`. Under the new ones RowOf(108, 10) is empty, `at` is 1, and the result is `unknown option '-log'`. For a dash and a tab with the same table, optopt is 9. Today the ninth row is blamed, whereas now RowOf(9, 10) is empty and the message is `unknown option $'-\t'`, since InQuotes uses the shell's form for unprintable characters.

I considered adding a hint, such as suggesting `--log` when the user writes `-log`. Once the message quotes `-log` in full, the missing dash is easy to see, and a hint would need rules about abbreviations, because `-h` could mean `--help` or something else. I leave that out. One visible consequence remains: an argument such as `-x3` is now reported as `'-x3'` and not as `'-x'`. That is intended, because `-x3` is what stands on the command line, while a plain `-x` gives the same message as before.

Callers are not affected in how they use the function. The capture tool and the flash measuring tool both pass argc, argv and their table and take back an optional message, which they probably print as it is. The long-option results follow the same paths as before. A missing value still goes through NeedsValue, `--help=3` still gets " takes no value" from the row in optopt, and an unknown long option leaves optopt at 0, which RowOf rejects.

A test should pin down `-log` both as the first argument and after a valid option, since in either position an index taken after the call would go wrong. It should also cover `-x`, `-x=3`, `-=x`, a two-byte UTF-8 character after the dash, and a dash followed by the byte 1, which today blames the first row of any table. On the long side, one ambiguous abbreviation, one unknown name with a value, one value given to an option that takes none, and one value missing at the end of the line would show that these messages have not moved.

@@ -3,6 +3,7 @@
 #include "capture/quoted.h"
 
 #include <getopt.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -10,6 +11,20 @@
 namespace Tools {
 
 namespace {
+
+// The val getopt_long is given for the table's first row; each further row is
+// one more. A single-dash argument makes getopt_long put one of its
+// characters, whatever it is, in optopt; no character reaches this far.
+constexpr int FirstRow = UCHAR_MAX + 1;
+
+// The row that getopt_long's answer, or its optopt, stands for; nothing when
+// it is a character or 0.
+std::optional<size_t> RowOf(int answer, size_t rows) {
+    if (answer < FirstRow) return std::nullopt;
+    const size_t row = static_cast<size_t>(answer - FirstRow);
+    if (row >= rows) return std::nullopt;
+    return row;
+}
 
 // Two decimal digits at text[at], at most max.
 std::optional<uint8_t> TwoDigits(std::string_view text, size_t at, int max) {
@@ -24,29 +39,36 @@
     return std::string(option.Name) + " needs a value (" + std::string(option.ValueForm) + ")";
 }
 
-// The options whose names begin with what was written ("--sec"), for an
-// abbreviation getopt_long could not place.
-std::string Candidates(std::string_view written, std::span<const Option> options) {
-    const std::string_view name = written.substr(0, written.find('='));
-    std::string list;
-    for (const Option& option : options)
-        if (option.Name.starts_with(name)) list += (list.empty() ? "" : ", ") + std::string(option.Name);
-    return list;
+// The message for an argument getopt_long could not place, named as it was
+// written but without its "=value". An abbreviation of several options
+// ("--sec") is ambiguous; anything else, "-log" included, is unknown.
+std::string Unplaced(std::string_view written, std::span<const Option> options) {
+    // Past the first two characters, so that "-=x" is not cut to a bare dash.
+    const std::string_view name = written.substr(0, written.find('=', 2));
+    std::string candidates;
+    size_t count = 0;
+    for (const Option& option : options) {
+        if (!option.Name.starts_with(name)) continue;
+        candidates += (candidates.empty() ? "" : ", ") + std::string(option.Name);
+        ++count;
+    }
+    if (count > 1) return "ambiguous option " + InQuotes(name) + " (" + candidates + ")";
+    return "unknown option " + InQuotes(name);
 }
 
 }  // namespace
 
 std::optional<std::string> ParseOptions(int argc, char* const* argv, std::span<const Option> options) {
-    // getopt_long's table: each option's val is its row + 1, so that the
-    // answer names the row (short options, which none of the tools take, are
-    // printable characters and cannot be confused with these).
+    // getopt_long's table: each option's val is FirstRow + its row, so that
+    // the answer names the row and cannot be confused with a character of a
+    // single-dash argument (none of the tools take short options).
     std::vector<std::string> names;
     names.reserve(options.size());
     std::vector<option> table;
     for (size_t i = 0; i < options.size(); ++i) {
         names.emplace_back(options[i].Name.substr(2));
         table.push_back({names.back().c_str(), options[i].ValueForm.empty() ? no_argument : required_argument, nullptr,
-                         static_cast<int>(i + 1)});
+                         FirstRow + static_cast<int>(i)});
     }
     table.push_back({nullptr, 0, nullptr, 0});
 
@@ -56,26 +78,22 @@
     // "+": stop at the first argument that is not an option; ":": a value
     // missing at the end of the line is told apart from an unknown option.
     for (;;) {
+        // The argument about to be read, noted beforehand: getopt_long leaves
+        // optind on a single-dash argument until its last character, so
+        // afterwards optind does not tell. The 0 above makes it begin at 1.
+        const int at = optind > 0 ? optind : 1;
         const int got = getopt_long(argc, argv, "+:", table.data(), nullptr);
         if (got == -1) break;
-        const char* const element = argv[optind - 1];
-        const bool known = got >= 1 && static_cast<size_t>(got) <= options.size();
-        if (got == ':') return NeedsValue(options[static_cast<size_t>(optopt - 1)]);
-        if (got == '?') {
-            if (optopt >= 1 && static_cast<size_t>(optopt) <= options.size())
-                return std::string(options[static_cast<size_t>(optopt - 1)].Name) + " takes no value";
-            if (optopt != 0) return "unknown option " + InQuotes(std::string("-") + static_cast<char>(optopt));
-            const std::string_view written = element;
-            if (written.starts_with("--") && written.size() > 2) {
-                const std::string candidates = Candidates(written.substr(0, written.find('=')), options);
-                if (candidates.find(',') != std::string::npos)
-                    return "ambiguous option " + InQuotes(written.substr(0, written.find('='))) + " (" + candidates +
-                           ")";
-            }
-            return "unknown option " + InQuotes(written.substr(0, written.find('=')));
+        if (got == ':' || got == '?') {
+            // optopt is the option whose value is missing or not wanted.
+            const std::optional<size_t> fault = RowOf(optopt, options.size());
+            if (!fault) return Unplaced(argv[at], options);
+            if (got == ':') return NeedsValue(options[*fault]);
+            return std::string(options[*fault].Name) + " takes no value";
         }
-        if (!known) return "unknown option " + InQuotes(element);
-        const size_t which = static_cast<size_t>(got - 1);
+        const std::optional<size_t> row = RowOf(got, options.size());
+        if (!row) return Unplaced(argv[at], options);
+        const size_t which = *row;
         const Option& option = options[which];
         const std::string name(option.Name);
         if (seen[which]) return name + " is given more than once";
